The tests for `ReadComputerName` try one successful name, fifteen characters long, and one failing call that leaves the buffer untouched. A reader that always takes fifteen characters, or one that ignores the call's result, could still pass. The tests should also cover names of one to fourteen characters with leftover text after the terminating zero, the buffer size offered for those names, and a call that writes a name and then fails. The live test should also check that the machine's own computer name matches what `ReadComputerName` gets from the system. The existing checks must stay.

`ReadComputerName` takes a function pointer of the same kind as the system call, and its declared contract has two halves: it offers room for the longest name and its terminating zero, and it returns an empty string when the call fails. The present test touches each half once. `FifteenCharacterName` always gives the same fifteen characters, and `FailingName` returns `FALSE` without touching its arguments. Both checks are right, but each lets some wrong readers through.

The success case is weak because its name fills the whole space. Take a reader that ignores the returned size and the zero, and always builds its string from the first fifteen characters. Today it gets `ABCDEFGHIJKLMNO` and passes. With the name `ABC` and leftover text behind it, the same reader would return `ABC`, a zero and eleven filler characters, and a comparison with `ABC` would fail. Only a name shorter than the maximum can expose that mistake.

The failure case has a similar hole. A reader that starts with a zeroed buffer, ignores the `BOOL` and reads up to the zero returns an empty string for `FailingName`, because nothing has been written. If the call writes `ABCDEFGHIJKLMNO` and then returns `FALSE`, that reader returns the fifteen characters, while the contract asks for an empty string. So I want a failing function that leaves a believable name behind, next to the one that leaves nothing.

Adding one fixed function per name length would repeat the same body many times, and `TComputerNameCall` is a plain function pointer, so a capturing lambda cannot carry the name either. I therefore turn `FifteenCharacterName` into `NamedComputer`, which takes its name from a namespace-level `computerName` and records the size it was offered in `offeredSize`. The state is shared between tests, so every test that uses `NamedComputer` sets the name first, and the loop over lengths also resets `offeredSize` to 0 before each call. That is enough for these cases without a fixture.

`NamedComputer` keeps the behaviour that matters in the present function. It compares the offered size with the name's length plus one, and if the size is too small it stores the needed size, sets `ERROR_BUFFER_OVERFLOW` and returns `FALSE`. For the fifteen-character name the needed size is still 16, so an offer of 15 still fails as it does now. On success it first fills the offered room with `#`, then copies the name with its zero and reports the length without the zero. The fill stays within `*size` characters, so it is safe for any caller that states its buffer honestly. It uses `wmemset`, so I include `<cwchar>` explicitly.

The shorter names need their own check on the offered size. With `A`, `NamedComputer` is satisfied by a size of 2, so a correct result alone says nothing about whether a longer name would have fitted. The caller cannot know the length beforehand, and the declared contract promises room for the longest name, so I expect `offeredSize` to be at least 16 for each length from one to fourteen. I use a lower bound rather than equality because a larger buffer also meets the contract. The length goes into the failure message, since otherwise a failure inside the loop would not tell which name broke.

The writing failure can be built on `NamedComputer` itself: `FailingAfterTheName` calls it and then returns `FALSE` regardless. That way it inherits the size check and never writes past a small buffer. The two failing functions belong in one test of their own, separate from the longest name, so that a failure points directly to the half of the contract that is broken. The expectation for `FailingName` stays exactly as it is.

The live test only asks that `SystemInfo().GetComputerName()` is not empty, which a truncated name would also satisfy. `GetComputerNameW` has the signature that `TComputerNameCall` describes, so I can hand it to `ReadComputerName` and expect both answers to be equal. The member function probably goes through that same route already, and in any case both describe the same machine. This ties the tests with local functions to the real value, and the emptiness check stays in front of it, because two empty strings would also compare equal.

I leave out names longer than fifteen characters. Whether a reader rejects them, retries or simply has a larger buffer is not settled by the contract, so a test would pin down an accident. An empty name reported as a success is left out too, since its result could not be told apart from a failure. The opening comment speaks of a last test and mentions only the buffer size and the answer on failure, so it has to describe the wider group of tests as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how Windows version numbers are turned into names and how the machine's own values are
  * read. The first test feeds fixed versions to the naming function, while the second reads the
- * live SystemInfo() and so passes only where the system reports 6.1. The last one hands
+ * live SystemInfo() and so passes only where the system reports 6.1. The last ones hand
  * ReadComputerName local functions in place of the system call, to pin down the buffer size it
- * must offer and its answer on failure.
+ * must offer, that a shorter name comes back without what lies behind its zero, and that a failed
+ * call gives no name even if it has written one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "orbisk/library/system_info.h"
@@ -59,28 +61,60 @@
   EXPECT_GE(SystemInfo().GetProcessorCount(), 1u);
   EXPECT_FALSE(SystemInfo().GetUserName().empty());
   EXPECT_FALSE(SystemInfo().GetComputerName().empty());
+  // Not only some name, but the one that the system call gives.
+  EXPECT_EQ(SystemInfo().GetComputerName(), ReadComputerName(&::GetComputerNameW));
 }
 
+// The name that NamedComputer gives, and the size that its caller offered last.
+std::wstring computerName;
+DWORD offeredSize = 0;
+
 // Behaves as the system does: the name and its zero must fit.
-BOOL WINAPI FifteenCharacterName(LPWSTR buffer, LPDWORD size) {
-  static const wchar_t kName[] = L"ABCDEFGHIJKLMNO";
-  // Fifteen characters and the zero need 16, so a caller that offers only 15 fails here and the
-  // test sees no name.
-  if (*size < 16) {
-    *size = 16;
+BOOL WINAPI NamedComputer(LPWSTR buffer, LPDWORD size) {
+  const DWORD length = static_cast<DWORD>(computerName.size());
+  offeredSize = *size;
+  // The longest name needs 16, fifteen characters and the zero, so a caller that offers only 15
+  // fails here and the test sees no name.
+  if (*size < length + 1) {
+    *size = length + 1;
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  wcscpy(buffer, kName);
-  *size = 15;
+  // Whatever room the name leaves is filled, so that a caller that reads too far is caught.
+  wmemset(buffer, L'#', *size);
+  wcscpy(buffer, computerName.c_str());
+  *size = length;
   return TRUE;
 }
 
 BOOL WINAPI FailingName(LPWSTR, LPDWORD) { return FALSE; }
 
+// Writes the name as NamedComputer does, and reports a failure all the same.
+BOOL WINAPI FailingAfterTheName(LPWSTR buffer, LPDWORD size) {
+  NamedComputer(buffer, size);
+  return FALSE;
+}
+
 TEST(SystemInfo, ReadsAComputerNameOfTheLongestLengthWhole) {
-  EXPECT_EQ(ReadComputerName(&FifteenCharacterName), L"ABCDEFGHIJKLMNO");
+  computerName = L"ABCDEFGHIJKLMNO";
+  EXPECT_EQ(ReadComputerName(&NamedComputer), L"ABCDEFGHIJKLMNO");
+}
+
+TEST(SystemInfo, ReadsShorterComputerNamesWithoutWhatFollowsThem) {
+  const std::wstring longest = L"ABCDEFGHIJKLMNO";
+  for (size_t length = 1; length < longest.size(); ++length) {
+    computerName = longest.substr(0, length);
+    offeredSize = 0;
+    EXPECT_EQ(ReadComputerName(&NamedComputer), computerName) << length;
+    // The caller cannot know the length beforehand, so it must offer room for the longest name.
+    EXPECT_GE(offeredSize, 16u) << length;
+  }
+}
+
+TEST(SystemInfo, GivesNoComputerNameWhenTheCallFails) {
   EXPECT_EQ(ReadComputerName(&FailingName), L"");
+  computerName = L"ABCDEFGHIJKLMNO";
+  EXPECT_EQ(ReadComputerName(&FailingAfterTheName), L"");
 }
 
 }  // namespace
